The pad tests leave several boundary inputs unchecked. The axis helper never sends -32768, although a stick really reports that value at its low end. The left stick's dead zone is tried on the right side only. After the mouse takes the aim over, a small stick movement inside the dead zone is not tried. A pad lost at rest, and a pad that plays after a loss, are not covered either. Please cover these cases, so that a mistake at the range's end, in the dead zone or after an unplug fails a test. The game's behaviour must not change.

The tests drive the pad through `axis`, which takes a share of the travel and sends `lrintf(share * 32767)`. A share of -1 therefore becomes -32767, and no sensible share gives the true low end. The platform header documents sticks as -32768..32767, so the range is not symmetric, and the value a real stick sends when pushed fully left or fully up is exactly the one the helper misses. Code that negates the value in a narrow type, or that divides and then checks bounds strictly, could fail on that one value while every existing test passes.

I could make `axis` scale negative shares by 32768 instead. That would change the input of checks that already exist, and the eight-direction test would then feed slightly uneven values to the two axes. I prefer a second helper, `raw_axis`, that sends an axis value as it is, with `axis` converting the share and handing the result on. `axis(PAD_LEFT_X, -0.24f)` still sends -7864, and `raw_axis(PAD_LEFT_X, STICK_LOW_END)` sends -32768. Existing calls keep their meaning.

The new test for the low end starts with the right stick, because the hero is then standing still and the expected aim point is simple. With X at -32768 the aim point should lie 40 voxels left of the hero's previous position, at a height of 8 above its feet. With X back at 0 and Y at -32768 it should lie straight above, at 48 over the feet, because the pad reports y downwards and the aim has y upwards. Y is the more interesting axis here, since its sign has to be turned round.

The same test then pushes the left stick to its low end. Ten updates should bring the hero to a velocity of -100, the full running speed. I also read `pad_left_stick`, which is documented as -1 to 1 with y up. Dividing -32768 by 32767 gives about -1.00003, and I do not know whether the program clamps it. A tolerance of 1e-3 accepts either result, while a wrapped sign or a zero still fails. I read the Y position straight after the message without an update, because what an upward stick does in play is not the point of this test.

The dead zone check in the first test uses a share of 0.24 to the right and expects the hero not to move. A comparison that forgets the absolute value would treat every leftward value as rest, or every one as a push, and the second mistake is not caught by that check. Adding -0.24 beside it closes this gap. The position `x` taken at the start serves for both sides, because the hero must not have moved in either case. `PAD_DEAD_ZONE` is 0.25, so 0.24 is just inside it, and I stay off the exact boundary, where rounding to an integer would decide the result.

The aim test ends once the mouse has taken over from the stick. That leaves out the ordinary situation of a pad lying on the desk with a stick that does not rest exactly at its centre. The header says that the stick becomes the aim when it has moved past the dead zone, so a share of 0.2 must leave the aim with the mouse. I set Y to 0 first, so that 0.2 on X is the whole deflection. After the update `take_pad_aim` must return false.

That check alone would also pass if the mouse locked the pad out for good. So I follow it with a full push to the right, after which `take_pad_aim` must return true and give a direction of 1 on x and 0 on y. Asking for the aim after the update is safe: the header says the aim stays when the stick returns to rest, and the unplug test already makes the same call after an update.

The unplug test stops when the keys are up and the hero stands still. Sending `WMSG_PAD_REMOVED` again at that point is the case of a pad lost at rest. Nothing is held, so `released` must be 0. If the loss reported every pad key as going up, whether held or not, this check would show it.

A pad that plays after the loss must start from rest. In this test the lost pad's right stick was held to the left, so I move only Y on the next one, to -1. If the old X were still stored, the direction would come out diagonal, about -0.71 and 0.71. With a proper reset it is 0 and 1. I press A in the same update and expect the space key to be both down and newly pressed, while the run and fire keys of the lost pad stay up.

I do not send `WMSG_PAD_ADDED` in this scenario. `queue_input_message` is documented to take the pad's buttons, axes and loss and to return false for other messages, whereas `send` asserts true. The new pad's first messages are enough to show the state the loss left behind. All the expectations rest on the documented contracts and on values the file already uses, so the program itself needs no change. `TearDown` sends the removal message, so the sticks and the button that the new cases leave held do not reach the next test.

@@ -33,7 +33,11 @@
     }
     static void button(int vk, bool down) { send(down ? WMSG_PAD_BUTTON_DOWN : WMSG_PAD_BUTTON_UP, vk); }
     // An axis at a share of its travel (sticks: y down, as the pad reports them).
-    static void axis(int a, float share) { send(WMSG_PAD_AXIS, a, static_cast<int>(lrintf(share * 32767))); }
+    static void axis(int a, float share) { raw_axis(a, static_cast<int>(lrintf(share * 32767))); }
+    // An axis at the very value the pad reports. A stick's low end lies one
+    // unit further out than its high end, where no share of axis() reaches.
+    enum { STICK_LOW_END = -32768 };
+    static void raw_axis(int a, int value) { send(WMSG_PAD_AXIS, a, value); }
     static bool down(int vk) { return (update_input().down & game_key_bit(vk)) != 0; }
 };
 
@@ -48,6 +52,9 @@
     axis(PAD_LEFT_X, 0.24f);
     update(10);
     EXPECT_FLOAT_EQ(hero().position.x, x);
+    axis(PAD_LEFT_X, -0.24f);
+    update(10);
+    EXPECT_FLOAT_EQ(hero().position.x, x) << "the dead zone's left side";
     axis(PAD_LEFT_X, 0.3f);
     update(10);
     EXPECT_FLOAT_EQ(hero().velocityX, 100);
@@ -83,6 +90,36 @@
     EXPECT_GT(shot_count(), 0);
 }
 
+// The low end of a stick's range (-32768, left and up) is its whole travel
+// like the high end: the aim, the run and the stick's position keep their side.
+TEST_F(Pad, TheLowEndOfAStickIsItsWholeTravel)
+{
+    raw_axis(PAD_RIGHT_X, STICK_LOW_END);
+    update();
+    Vec4 p = hero_previous_position();
+    EXPECT_NEAR(update_input().aimX, p.x - 40, 1e-3f);
+    EXPECT_NEAR(update_input().aimY, p.y + 8, 1e-3f);
+    raw_axis(PAD_RIGHT_X, 0);
+    raw_axis(PAD_RIGHT_Y, STICK_LOW_END);
+    update();
+    p = hero_previous_position();
+    EXPECT_NEAR(update_input().aimX, p.x, 1e-3f);
+    EXPECT_NEAR(update_input().aimY, p.y + 48, 1e-3f);
+
+    raw_axis(PAD_LEFT_X, STICK_LOW_END);
+    update(10);
+    EXPECT_FLOAT_EQ(hero().velocityX, -100);
+    float x, y;
+    pad_left_stick(&x, &y);
+    EXPECT_NEAR(x, -1, 1e-3f);
+    EXPECT_NEAR(y, 0, 1e-3f);
+    raw_axis(PAD_LEFT_X, 0);
+    raw_axis(PAD_LEFT_Y, STICK_LOW_END);
+    pad_left_stick(&x, &y);
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_NEAR(y, 1, 1e-3f);
+}
+
 // Eight directions of the right stick put the aim point on a circle of 40
 // voxels around the hero's shoulder, and the hero aims there; inside the dead
 // zone the last direction stays, until the mouse moves.
@@ -115,6 +152,17 @@
     mouse_at(fake_device.width - 1, fake_device.height / 2);
     update();
     EXPECT_GT(update_input().aimX, hero().position.x + 100) << "the mouse's aim, at the right edge";
+
+    axis(PAD_RIGHT_Y, 0);
+    axis(PAD_RIGHT_X, 0.2f);
+    update();
+    float x, y;
+    EXPECT_FALSE(take_pad_aim(&x, &y)) << "inside the dead zone the mouse keeps the aim";
+    axis(PAD_RIGHT_X, 1);
+    update();
+    ASSERT_TRUE(take_pad_aim(&x, &y)) << "past it the stick aims again";
+    EXPECT_NEAR(x, 1, 1e-3f);
+    EXPECT_NEAR(y, 0, 1e-3f);
 }
 
 // A pad unplugged while its buttons and sticks are held lets go of them all:
@@ -138,4 +186,20 @@
     update(10);
     EXPECT_EQ(update_input().down, 0);
     EXPECT_FLOAT_EQ(hero().velocityX, 0);
-}
+
+    send(WMSG_PAD_REMOVED);
+    update();
+    EXPECT_EQ(update_input().released, 0) << "a pad lost at rest";
+
+    // The next pad starts from rest: the lost one's right stick, held to the
+    // left, does not bend the new one's aim straight up.
+    axis(PAD_RIGHT_Y, -1);
+    button(VK_GAMEPAD_A, true);
+    update();
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_TRUE(update_input().pressed & game_key_bit(VK_SPACE));
+    EXPECT_FALSE(down(VK_RIGHT) || down(VK_LBUTTON));
+    ASSERT_TRUE(take_pad_aim(&x, &y));
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_NEAR(y, 1, 1e-3f);
+}
